The camera tests barely exercise the settings that decide what a camera shows. The matrix cases run only with the default field of view, orthographic size and screen aspect, so a projection that ignored those settings would still pass. The test that builds a draw list from several cameras checks viewports and a clear colour, but not the matrices or the culling mask. Please cover non-default lens settings, for perspective and orthographic cameras where they apply, and check that each camera in the built list carries its own matrices and culling mask. Keep the existing expectations.

The matrix test compares `ViewMatrix` and `ProjectionMatrix` with `WorldToViewportPoint`, which is a good reference because the camera computes it on its own. However, the `Case` rows vary only the projection kind, the camera's pose and the point. `FieldOfView`, `OrthographicSize` and the aspect override are never set in the loop, so every row runs with the camera's defaults of 60 degrees, size 5 and the aspect taken from the screen.

That leaves a real gap. A `ProjectionMatrix` with 60 degrees written into it would agree with the reference in the perspective rows, and one with a fixed size of 5 would agree in the orthographic row. The test that calls `Build` has a similar weakness: its checks on the second camera concern the viewport and the clear colour. If `Build` left the matrices at identity, or gave one camera the matrices of the other, those checks would not notice.

I add the three lens settings to `Case` as trailing members with default initialisers equal to the camera's own defaults. The existing rows then stay as they are and still mean the same thing, and a new row names only the settings up to the one it changes. An aspect of 0 is what `ResetAspect` stores, so passing 0 to `SetAspect` keeps the screen's aspect and the loop needs no branch. A separate test per setting would repeat the camera setup and the four assertions each time, and the table already exists for this purpose.

The narrow view row reuses the point (3, -2, 10) from the off-centre row, so only the angle differs. On the 1000 x 800 screen the aspect is 1.25. At 60 degrees the half height at distance 10 is about 5.77, which puts the point at about (0.708, 0.327) in the viewport. At 30 degrees the half height is about 2.68 and the point lands at about (0.948, 0.127). A projection stuck at 60 degrees passes the present rows, but it misses the new row by far more than the tolerance of 1e-3.

The orthographic rows work the same way. The point is one unit above the camera, so its viewport y is 0.6 with a size of 5 and 0.525 with a size of 20. The aspect needs a row for each projection kind, because the two kinds probably build their horizontal scale in separate branches. With an aspect of 1 instead of 1.25, the perspective x moves from about 0.708 to 0.760 and the orthographic x from 0.42 to 0.4. All these points stay inside the view and between the clip planes, so the depth assertions hold as well.

For the list test I want the same comparison, applied to the views that `Build` returns. I therefore move the assertions into a fixture helper, `ExpectSeesAsCamera`, which takes a view, a camera and a point. The alternative is to compare the list's matrices with what `ViewMatrix` and `ProjectionMatrix` return. That would tie the test to how the list is made, while the viewport comparison states what the matrices are for. The bounds and tolerances move over unchanged.

The two enabled cameras must differ, or an exchange between them would stay hidden. The main camera gets its own position, and the overlay camera gets a field of view of 40 degrees and a culling mask for the Enemies layer. The main camera keeps the default mask with all bits set, so the two masks differ too. `CameraView` also defaults to all bits, which means that only the overlay's mask proves that the value is copied. The main camera's check guards against one mask being applied to both.

I still have to confirm that `Build` copies the mask unaltered. `CameraView` declares `cullingMask` with the same type and default as the camera's `CullingMask`, so it very probably does. The comment about the orthographic case becomes plural, since several rows now share that pose. Depth order, viewport and clear colour keep their present expectations, and nothing outside the tests has to change.

@@ -81,6 +81,17 @@
         const Vec3 ndc = Vec3(clip) / clip.w;
         return Vec3((Vec2(ndc) + 1.0f) * 0.5f, ndc.z);
     }
+    // Checks a view's matrices at one world point. The camera's own conversion serves as the
+    // reference for x and y. Depth is only required to lie strictly between the clip planes.
+    static void ExpectSeesAsCamera(const engine::CameraView& view, const engine::Camera& camera,
+                                   const Vec3& point) {
+        const Vec3 expected = camera.WorldToViewportPoint(point);
+        const Vec3 actual = Project(view, point);
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_GT(actual.z, -1.0f);
+        EXPECT_LT(actual.z, 1.0f);
+    }
 };
 
 TEST_F(DrawListBuilderTest, MatricesSeeTheWorldAsTheCameraDoes) {
@@ -90,31 +101,36 @@
         Vec3 cameraPosition;
         Vec3 cameraEuler;
         Vec3 point;
+        // The lens settings default to the camera's own defaults.
+        float fieldOfView = 60;
+        float orthographicSize = 5;
+        float aspect = 0;  // 0 follows the screen
     };
-    // In the orthographic case the camera is turned 90 degrees about y and looks along +x, so the
+    // In the orthographic cases the camera is turned 90 degrees about y and looks along +x, so the
     // point is 20 - 1 = 19 units ahead of it.
     const Case cases[] = {
         {"ahead", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 10}},
         {"off centre", false, {0, 0, 0}, {0, 0, 0}, {3, -2, 10}},
         {"moved and turned", false, {5, 1, -4}, {10, 35, 0}, {6, 2, 8}},
         {"orthographic", true, {1, 2, 3}, {0, 90, 0}, {20, 3, 4}},
+        // Points from above again, so that only the lens setting differs.
+        {"narrow view", false, {0, 0, 0}, {0, 0, 0}, {3, -2, 10}, 30},
+        {"square aspect", false, {0, 0, 0}, {0, 0, 0}, {3, -2, 10}, 60, 5, 1},
+        {"large orthographic", true, {1, 2, 3}, {0, 90, 0}, {20, 3, 4}, 60, 20},
+        {"square orthographic", true, {1, 2, 3}, {0, 90, 0}, {20, 3, 4}, 60, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Camera& camera = MakeCamera(c.name, c.cameraPosition);
         camera.GetTransform().SetRotation(engine::math::Euler(c.cameraEuler));
         camera.Orthographic = c.orthographic;
+        camera.FieldOfView = c.fieldOfView;
+        camera.OrthographicSize = c.orthographicSize;
+        camera.SetAspect(c.aspect);
         engine::CameraView view;
         view.view = DrawListBuilder::ViewMatrix(camera);
         view.projection = DrawListBuilder::ProjectionMatrix(camera);
-        // The camera's own conversion serves as the reference for x and y. Depth is only required
-        // to lie strictly between the clip planes.
-        const Vec3 expected = camera.WorldToViewportPoint(c.point);
-        const Vec3 actual = Project(view, c.point);
-        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-        EXPECT_GT(actual.z, -1.0f);
-        EXPECT_LT(actual.z, 1.0f);
+        ExpectSeesAsCamera(view, camera, c.point);
     }
 }
 
@@ -138,7 +154,11 @@
     overlay.Depth = 5;
     overlay.ViewportRect = Vec4(0.5f, 0, 0.5f, 0.25f);
     overlay.BackgroundColor = engine::colors::kRed;
-    MakeCamera("Main").Depth = -1;
+    overlay.FieldOfView = 40;
+    overlay.CullingMask = engine::Layers::GetMask({"Enemies"});
+    // Placed apart from the overlay camera, so that exchanged matrices would show.
+    engine::Camera& mainCamera = MakeCamera("Main", {2, 1, -5});
+    mainCamera.Depth = -1;
     MakeCamera("Off").SetEnabled(false);
 
     const DrawList list = DrawListBuilder::Build(world);
@@ -148,6 +168,12 @@
     // and width, and 0.25 of 800 is 200 for the height.
     EXPECT_EQ(list.cameras[1].viewport, Vec4(500, 0, 500, 200));
     EXPECT_EQ(list.cameras[1].clearColor, engine::colors::kRed);
+    EXPECT_EQ(list.cameras[0].cullingMask, 0xffffffffu);
+    EXPECT_EQ(list.cameras[1].cullingMask, overlay.CullingMask);
+    // Both cameras see this point, each at a different place in its viewport.
+    const Vec3 point(1, 0.5f, 10);
+    ExpectSeesAsCamera(list.cameras[0], mainCamera, point);
+    ExpectSeesAsCamera(list.cameras[1], overlay, point);
 }
 
 TEST_F(DrawListBuilderTest, MeshRenderersBringTheirMeshColourAndPlace) {
